When a curve file is read, a line whose first column is not a name the reader knows is dropped without a word, and a second line with the same name silently replaces the first. A user who mistypes a name or leaves an old value behind is not told that the curve differs from the file. Reading should hand back a warning for each such line, giving its line number, also when a value then turns out missing or wrong. Rows with a blank first column stay silent. The values taken and the existing failure messages must not change.

readCurveFile cuts the text into lines with linesOf, splits each line with fieldsOf and stores the fields in a map under the first column. The loop that fills the map never asks whether the first column is a name that anything will look up. An unknown name therefore lands in the map and stays there unread. A repeated name overwrites the earlier entry, as the comment in the loop says. In both cases the function ends with a plain done(), so the caller cannot tell such a file from a clean one.

The unknown name is the worse case, because a typing slip produces it. For a required name the user at least gets the message from missing, although it does not point at the mistyped line. For a name that may be absent, the reader probably falls back to a default, and the user then works with a curve that lacks what the file plainly contains. The type already has a place for this information: Result<void> carries warnings, meant for what a reader tolerated or passed over, and Failure has a line field counted from 1.

I use warnings rather than failures because the file format promises that lines naming nothing known are passed over, so that a later program may add some. Refusing such a file would break that promise, and refusing a repeated name would reject files that open today. A warning leaves the outcome alone. I also give these warnings no kind, because each one concerns its own line and should be told on its own.

To decide what is known, I add isKnownName, which walks kDesignLines and then the remaining name constants. Taking the design names from the table means that a design value added there is recognised at once. The alternative is to mark map entries as first looks them up and report the leftovers at the end. That would tie the warnings to how far the reading got: after an early failure, perfectly good lines would look unused. Checking the name while the map is being filled gives the same answer wherever the reading stops.

The line number needs a change in linesOf. It drops blank lines, so an index into its result is not the line an editor shows. I let it return the text together with the number of the line it starts on. A CR always counts as a break, and an LF counts only when no CR stands before it, so CR LF is one break and a lone CR or LF is also one. Breaks inside quotes are counted too, even though they do not split the line, so the lines after a quoted break keep the numbers an editor gives them.

Suppose line 13 of a file reads 左边距离,5,10 where 左侧距离 was meant. Under the present loop the fields go into the map under 左边距离 and no warning results. With the new loop the line is left out of the map, and the result carries a warning with line 13 and the message 第 13 行“左边距离”不是曲线文件的项目，已略过。

Suppose instead that line 8 reads 半径 R,500 and line 18 reads 半径 R,600. The fields of line 18 replace those of line 8 both today and afterwards, so 600 is the value looked up. What is new is the warning 第 18 行“半径 R”重复，取代第 8 行。 A third line with that name would refer to line 18, because the remembered number moves along with the replacement.

Spreadsheets can leave rows such as ,, behind, whose first column is empty. These are not worth a warning, and there is no name to quote, so I skip every row whose first column is blank. That covers ,5 as well. It loses nothing, since no known name is blank and such an entry could never be looked up.

The warnings should also accompany a failure from missing or wrong, because a mistyped required name is exactly when the user needs both facts. Those two lambdas now build their result through a small shared one that attaches the warnings, and their messages keep the same text. The header check returns before any other line is examined, so it carries none. On success the warnings are attached after the record has been moved into place.

Callers that test only success or failure compile and behave as before. Whether the command that opens a file already shows warnings still has to be checked. Tests should pin down that text from curveFileText reads back with no warnings, and that an unknown name and a repeated name each give one warning with the right line. They should also cover a blank line before the faulty one, CR LF and LF endings, a ,, row, and a misspelt 半径 R, which should yield the missing-line failure with the warning beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes the curve file and reads it back. curveFileText builds the CSV one line at a time, with
  * the design values taken from the kDesignLines table of member pointers. readCurveFile splits the
- * text with linesOf and fieldsOf into a map from each line's first column to its fields, then
- * looks the known names up in that map, so lines may come in any order. It fills a copy of the
+ * text with linesOf and fieldsOf into a map from each known name to its line's fields, then looks
+ * the names up in that map, so lines may come in any order. A line with an unknown name and a line
+ * that repeats a name each leave a warning beside the result. It fills a copy of the
  * record and moves that copy into place only after every value has passed its check, so a failure
  * leaves the record untouched.
  */
@@ -114,24 +115,50 @@
     return fields;
 }
 
+// Whether reading looks a line of this name up.
+bool isKnownName(const std::string& name) {
+    for (const DesignLine& d : kDesignLines) {
+        if (name == d.name)
+            return true;
+    }
+    for (const char* known :
+         {kJd, kSidePoints, kWidthsNow, kLeft, kRight, kRows, kFront, kBack}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// A line and the number (1-based) of the line of the file it starts on.
+struct TextLine {
+    std::string text;
+    int number = 1;
+};
+
 // The text's lines, without their ends; a line break inside quotes stays in its line.
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<TextLine> linesOf(const std::string& text) {
     // Quotes are only tracked here and left in the text for fieldsOf to remove. A break starts a
     // new line only when the current one is non-empty, so CR LF and blank lines produce no empty
-    // lines.
-    std::vector<std::string> lines(1);
+    // lines. Every break is counted all the same, CR LF as one.
+    std::vector<TextLine> lines(1);
     bool quoted = false;
+    int number = 1;
+    char before = '\0';
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++number;
+        before = c;
         if (!quoted && (c == '\n' || c == '\r')) {
-            if (!lines.back().empty())
+            if (!lines.back().text.empty())
                 lines.emplace_back();
+            lines.back().number = number;
             continue;
         }
-        lines.back() += c;
-    }
-    if (lines.back().empty())
+        lines.back().text += c;
+    }
+    if (lines.back().text.empty())
         lines.pop_back();
     return lines;
 }
@@ -185,15 +212,33 @@
     std::string body = text;
     if (body.compare(0, 3, kByteOrderMark) == 0)
         body.erase(0, 3);
-    const std::vector<std::string> lines = linesOf(body);
+    const std::vector<TextLine> lines = linesOf(body);
     // The header is compared field by field, so a quoted header reads the same.
-    if (lines.empty() || fieldsOf(lines.front()) != fieldsOf(kHeader))
+    if (lines.empty() || fieldsOf(lines.front().text) != fieldsOf(kHeader))
         return Failure{"这不是曲线文件：第一行应为“" + std::string(kHeader) + "”。"};
     std::map<std::string, std::vector<std::string>> values;
+    std::map<std::string, int> numbers;  // the line each name was last read from
+    std::vector<Failure> warnings;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = fieldsOf(lines[i]);
+        const std::vector<std::string> fields = fieldsOf(lines[i].text);
+        const std::string& name = fields.front();
+        // A row without a name, such as the ",," of an empty spreadsheet row, is no mistake.
+        if (isBlank(name))
+            continue;
+        const int number = lines[i].number;
+        const std::string where = "第 " + std::to_string(number) + " 行“" + name + "”";
+        if (!isKnownName(name)) {
+            warnings.push_back(Failure{where + "不是曲线文件的项目，已略过。", number});
+            continue;
+        }
         // A later line with the same name replaces an earlier one.
-        values[fields.front()] = fields;
+        const auto [earlier, isFirst] = numbers.emplace(name, number);
+        if (!isFirst) {
+            warnings.push_back(Failure{
+                where + "重复，取代第 " + std::to_string(earlier->second) + " 行。", number});
+            earlier->second = number;
+        }
+        values[name] = fields;
     }
     auto first = [&](const char* name) -> std::optional<std::string> {
         const auto found = values.find(name);
@@ -202,11 +247,17 @@
             return std::nullopt;
         return found->second[1];
     };
-    auto missing = [](const std::string& name) {
-        return Result<void>(Failure{"曲线文件缺少“" + name + "”一行。"});
+    // The warnings go with a failure too: a misspelt name may be why a line is missing.
+    auto failed = [&](const std::string& message) {
+        Result<void> result(Failure{message});
+        result.warnings() = warnings;
+        return result;
     };
-    auto wrong = [](const std::string& name, const std::string& why) {
-        return Result<void>(Failure{"曲线文件中“" + name + "”不对：" + why});
+    auto missing = [&](const std::string& name) {
+        return failed("曲线文件缺少“" + name + "”一行。");
+    };
+    auto wrong = [&](const std::string& name, const std::string& why) {
+        return failed("曲线文件中“" + name + "”不对：" + why);
     };
 
     CurveRecord read = record;
@@ -256,7 +307,9 @@
     }
     // This is the only step that changes the caller's record.
     record = std::move(read);
-    return done();
+    Result<void> result = done();
+    result.warnings() = std::move(warnings);
+    return result;
 }
 
 }  // namespace hcurve
